When a template fails to load because of a fault in another template it includes, the error names only the file with the fault. Nothing says which template was requested or how the load reached that file, so a shared template that breaks a larger one is hard to trace. Such an error should also give the full chain of inclusions, from the outermost template down to the faulty one, once, whether the fault is in the JSON, the header, the root object or a reference. Errors from a template loaded directly, and the self-inclusion error, should keep their present text.

`LoadTemplateOrThrow` is recursive. While a `SceneBuilder` builds one template, it calls back into the same function for every nested one, and `loading_` holds the names in progress, outermost first. So at the moment a nested template fails, the full route to it is already known. The self-inclusion error is the one place that uses this: it joins the names in `loading_` into a chain. The missing root error names `file` and the field and stops there, and errors from `LoadJson`, `JsonFile::RequireHeader`, `Build` and `ResolveAll` leave the function exactly as they were thrown.

Take a template `a` that includes `b`, where `b.json` has a valid header but no `root` object. A request for `a` currently fails with the path of `b.json` followed by ": root: expected the template's object". The name `a` appears nowhere, although `a` is what the caller asked for. With the new lines the same message continues with " (included through a -> b)". The original text stays at the front, so the file and field are still the first thing read, and anything that looks for that text inside the message still finds it.

The chain has to be added in the frame of the template that actually failed, because only there does it run all the way down to the fault. If `a` includes `b` and `b` includes `c`, a failure in `c` is caught in the load of `c`, where the chain is "a -> b -> c". The exception then travels out through the loads of `b` and `a`, and both have the same handler. Without a way to recognise a finished message, the load of `b` would append "a -> b" after the longer chain.

For that reason I use a small exception class local to this source, `ChainedLoadError`, derived from `LoadError`. It marks a message that already carries its chain. The handler for it comes first and rethrows, and the handler for plain `LoadError` adds the chain. Callers that catch `LoadError` or `std::exception` still catch it, and no header has to know about the class. This assumes that `SceneBuilder` lets the exception through without converting it to another type, which is probably so but should be checked. If it did convert it, the message would repeat part of the chain but lose nothing.

An alternative is to let every level append just its own parent, as in "included by b", then "included by a". That needs no marker class, but it reads from the inside out and differs from the form that the self-inclusion message already uses. Searching the message text for an existing chain would be worse, because a template name or a JSON value could contain the same words. One format for both errors, produced by one helper, `InclusionChain`, is easier to read and to maintain.

The self-inclusion error needs care because it also passes through outer loads. With `a` including `b` and `b` including `a`, `loading_` is [a, b] when `a` is asked for again, and the message ends with "'a' includes itself (a -> b -> a)". If that were thrown as a plain `LoadError`, the load of `b` would append a second chain, "a -> b". Throwing it as `ChainedLoadError` keeps the text as it is today. `InclusionChain` joins the names in the same way as the present loop, so the result is character for character the same.

The order of steps matters as well. Today `LoadJson` and `RequireHeader` run before the name is pushed onto `loading_`, and well before the root check. A handler placed only around the build would therefore miss syntax errors and wrong headers in a nested file, which are likely mistakes. I move both calls into the guarded part, after the push. The `Unwind` object is declared before the `try`, so it still pops the name when any of them throws.

I work out the chain before the name joins `loading_`, since afterwards the helper would list that name twice. For a template requested directly, `loading_` is empty at that point, so `chain` stays empty and the handler rethrows the original exception untouched. A message such as "included through a" for a request of `a` itself would only be noise. The string is built for each nested file that is read, which is a small cost beside opening and parsing that file.

Checking the document and building the objects move into a local function, `BuildTemplate`. This keeps the `try` block down to building, storing and returning, and makes it obvious which steps can fail. The function resolves references before it returns, so a failed template still never reaches `templates_`, and the next request reads the file again. `template_file_loads_` is still incremented before the file is read, so a failed read counts as it does now.

Some cases stay deliberately outside this. A missing nested file still gives null rather than an exception, and the builder decides what to do with that. If it throws a `LoadError` while building the including template, that error is handled in the including template's load, and gets a chain when that template is itself nested. Exceptions that are not `LoadError` pass through unchanged, because they do not describe a fault in a data file. A scene that uses a broken template is not named either, since `loading_` only knows templates.

Tests should load a template whose nested template has no root object and check that the message holds both the old text and "(included through a -> b)". A second case with three levels should check that "included through" occurs exactly once and that the chain is the longest one. It is worth repeating the two-level case with broken JSON, with a wrong header and with a reference that does not resolve, because those come from different calls.

The tests should also pin what must not move. A broken template requested directly gives a message without any chain, and a cycle between two templates gives the present text with nothing after it. After a nested failure, correcting the file and requesting the outer template again should succeed, which shows that `loading_` was unwound at every level and that nothing half-built was stored.

@@ -2,7 +2,8 @@
  * Turns resource names into paths under the asset folder and reads text, JSON and templates
  * through them. Templates are built by a SceneBuilder that calls back into this object for nested
  * ones, so loading is recursive; loading_ tracks the templates in progress and templates_ holds
- * the finished ones.
+ * the finished ones. An error inside a nested template also gives the chain of inclusions that led
+ * to it.
  */
 #include "engine/core/resources.h"
 
@@ -16,6 +17,40 @@
 #include "engine/core/scene_builder.h"
 
 namespace engine {
+
+namespace {
+
+// A template error whose message already gives the chain of inclusions. The loads of the including
+// templates let it pass unchanged, so the chain appears once and in full.
+class ChainedLoadError : public LoadError {
+ public:
+  using LoadError::LoadError;
+};
+
+// The way from the outermost template in progress down to `name`: with a including b and b asking
+// for c, `loading` is [a, b] and the result is "a -> b -> c".
+std::string InclusionChain(const std::vector<std::string>& loading, const std::string& name) {
+  std::string chain;
+  for (const std::string& step : loading) chain += step + " -> ";
+  return chain + name;
+}
+
+// Builds the prototype that `doc`, the content of `file`, describes. Nested templates are
+// requested from `resources`, which makes loading recursive.
+std::unique_ptr<GameObject> BuildTemplate(const Json& doc, const std::string& file,
+                                          const TypeRegistry& types, Resources& resources) {
+  JsonFile::RequireHeader(doc, file, "kavro-template", 1);
+  if (!doc.contains("root") || !doc["root"].is_object())
+    throw LoadError(file + ": root: expected the template's object");
+  SceneBuilder builder(file, SceneBuilder::RefBase::TemplateRoot, types, &resources);
+  auto root = builder.Build(doc["root"]);
+  // References are resolved before the template is handed over to be stored, so a failure leaves
+  // nothing cached and the next request reads the file again.
+  builder.ResolveAll({root.get()});
+  return root;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root, const TypeRegistry* types)
     : root_(std::move(root)), types_(types) {}
@@ -72,16 +107,12 @@
   if (!Exists(rel)) return nullptr;
   const std::string file = PathFor(rel)->string();
   // A template that includes itself, directly or through others, would be built forever.
-  if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
-    // With a including b and b including a, loading_ is [a, b] and the message shows "a -> b ->
-    // a".
-    std::string chain;
-    for (const std::string& step : loading_) chain += step + " -> ";
-    throw LoadError(file + ": template: '" + name + "' includes itself (" + chain + name + ")");
-  }
+  if (std::find(loading_.begin(), loading_.end(), name) != loading_.end())
+    throw ChainedLoadError(file + ": template: '" + name + "' includes itself (" +
+                           InclusionChain(loading_, name) + ")");
+  // Taken before the name joins loading_; empty for a template that no other one is including.
+  const std::string chain = loading_.empty() ? "" : InclusionChain(loading_, name);
   ++template_file_loads_;
-  Json doc = LoadJson(rel);
-  JsonFile::RequireHeader(doc, file, "kavro-template", 1);
   loading_.push_back(name);
   // Pops the name on every exit, including a throw; otherwise a failed template would later be
   // reported as including itself.
@@ -89,16 +120,18 @@
     std::vector<std::string>& stack;
     ~Unwind() { stack.pop_back(); }
   } unwind{loading_};
-  if (!doc.contains("root") || !doc["root"].is_object())
-    throw LoadError(file + ": root: expected the template's object");
-  SceneBuilder builder(file, SceneBuilder::RefBase::TemplateRoot, *types_, this);
-  auto root = builder.Build(doc["root"]);
-  // References are resolved before the template is stored, so a failure leaves nothing cached and
-  // the next request reads the file again.
-  builder.ResolveAll({root.get()});
-  GameObject* raw = root.get();
-  templates_[name] = std::move(root);
-  return raw;
+  try {
+    auto root = BuildTemplate(LoadJson(rel), file, *types_, *this);
+    GameObject* raw = root.get();
+    templates_[name] = std::move(root);
+    return raw;
+  } catch (const ChainedLoadError&) {
+    // Comes from a template further in, whose chain already runs through this one.
+    throw;
+  } catch (const LoadError& e) {
+    if (chain.empty()) throw;
+    throw ChainedLoadError(std::string(e.what()) + " (included through " + chain + ")");
+  }
 }
 
 const GameObject* Resources::LoadTemplate(const std::string& name) {
